Saving a file copes badly with system calls that fail or are interrupted by a signal. If the new temporary cannot be locked, AtomicFileWriter::open leaves it in the target's folder, makes up to seven more, and finally reports EAGAIN instead of the real reason. A signal during the flush fails a finished save, and in a batch it fails every file on that file system. A signal can also make the sweep skip a stale temporary. Interrupted creation, locking and flushing should simply carry on, and a real locking failure should leave no temporary behind and report its own error.

The clearest fault is in AtomicFileWriter::open. After mkostemp succeeds, a single condition joins four checks: flock, fstat, lstat and sameFile. If any of them fails, the code closes fd_, sets it to -1 and goes round the loop again. The comment above the loop explains just one of those outcomes, namely that a sweeper took the temporary between its creation and its lock. In that case the name is already gone, so closing the descriptor is all the cleanup needed.

The other outcomes are different. When flock itself fails, the temporary still exists under its name, and the next attempt overwrites temp_ with a fresh template. At that point the writer has forgotten the old name, so nothing it does later can unlink that file. The loop was written for a lost name, but it also catches a refused lock, and it treats the two alike.

Suppose the file system answers flock with ENOLCK every time. Under the present lines, attempt 0 creates something like .kvtmp-a1B2c3, fails to lock it and closes it, and attempts 1 to 7 do the same. The caller ends up with eight empty temporaries in the folder and a status made from EAGAIN, which says nothing about locks. With the new lines, the first refusal goes to fail(errno), which the class header describes as abandoning the writer and describing the error. No temporary remains, and the status is made from ENOLCK.

An interrupted lock is the milder form of the same fault. If the first flock returns -1 with EINTR, the present code moves on to a second temporary, probably locks it, and returns success. The save works, but the first file is left behind. The right response to EINTR is to ask for the same lock again on the same descriptor, because the signal says nothing about the file or the file system.

This file already takes that view in one place. AtomicFileWriter::write checks for EINTR and continues its loop, so a signal during the data does no harm. The flushes have no such check. In AtomicFileWriter::commit, fdatasync tolerates EINVAL and nothing else, so an EINTR there reaches fail(errno) and throws away a file whose contents are already completely written. That is the worst moment to give up, since the flush is also the call most likely to wait for a long time.

The batch multiplies the damage. AtomicFileBatch::commit records the errno of one syncfs per device in flushed and reuses it for later files on the same device. With three pending files on one file system and a single EINTR from syncfs, error becomes EINTR for the first file, and the other two inherit it, so all three are reported as failures. A batch counts as full at 256 pending files, so one signal can cost that many. With the call repeated until it is no longer interrupted, an ordinary success on the second try records 0, and the three files go on to the rename.

I put the rule into one small function template in the anonymous namespace, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno as the last try set it, so the existing tests on errno after each call keep working. Separate loops at each call would also do, but they would be easy to get slightly wrong, and the flock calls sit inside larger conditions where a loop does not fit. The write loop uses the same function, so the rule is stated once. Its handling of partial writes stays as it is.

mkostemp needs some care. It replaces the six X characters in its argument, and a failed call may already have done so, in which case a repeat with the same string would be rejected with EINVAL. The template therefore has to be rebuilt inside the repeated call and not once before it. If creation fails for another reason, the branch that clears temp_ and returns statusFromErrno(e, target_) stays unchanged.

After the lock is held, I separate the lstat outcomes. If lstat succeeds and sameFile agrees, the writer is ready. If the name is missing (ENOENT) or belongs to a different file, the writer closes its descriptor and makes another temporary, as it does now, and it must not unlink a name that is no longer its own. Any other lstat error, like an fstat error, is a real failure and goes through fail(errno). EAGAIN is then left for the case it suits, which is losing the name on all eight attempts.

I considered carrying on without a lock when flock is refused, since that would let the save succeed. I decide against it because the lock is what tells a sweeper that a temporary is alive, and ENOLCK can be a passing shortage. A sweeper that gets its lock a moment later would then delete a file still being written. An honest error is safer, although a caller will notice that open now reports the actual error on the first refusal and no longer EAGAIN after eight.

The sweep deserves the same treatment. In sweepStaleTemporaries an interrupted open or flock makes the loop pass over a dead temporary, and since a writer sweeps a folder only the first time it writes there, that file probably stays until another run. Repeating is safe with LOCK_NB, because a lock held by a live writer yields EWOULDBLOCK, not EINTR, so the loop ends at once and the live file is left alone. The checks for a regular file and for the same inode remain in their present order.

Tests should replace flock, fdatasync and syncfs at link time, because real signals are hard to time. A flock that always fails with ENOLCK should give a failed open, a closed writer and a folder without temporaries. A flock that fails once with EINTR should give a successful commit with just the target in the folder. One EINTR from fdatasync, and one from syncfs with several files pending, should leave the new contents in place with no failures. An EIO from either flush must still be reported, so that the repetition does not hide real errors.

@@ -41,6 +41,17 @@
     if (slash == std::string::npos)
         return "./";
     return path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it: a signal says nothing about
+// the file, so it is no reason for a write to fail. The result and errno are those of the
+// last try. Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -104,14 +115,17 @@
     }
     std::size_t removed = 0;
     for (const std::string& path : candidates) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
         struct stat held, named;
         // A writer holds its lock until the rename; an unlocked temporary is a dead one's.
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            sameFile(held, named) && ::unlink(path.c_str()) == 0)
+            retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+            ::lstat(path.c_str(), &named) == 0 && sameFile(held, named) &&
+            ::unlink(path.c_str()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -146,19 +160,30 @@
     const std::string folder = folderOf(target_);
     sweepOnce(folder);
     // A sweeper may take a temporary in the moment between its creation and its lock;
-    // the writer then finds its name gone and makes another.
+    // the writer then finds its name gone and makes another. Any other failure is final:
+    // the temporary is removed and the error reported as it is.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temp_ = folder + std::string(kTempPrefix) + "XXXXXX";
-        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        fd_ = retryInterrupted([&] {
+            // Built anew for each try: a failed one may have replaced the X's already.
+            temp_ = folder + std::string(kTempPrefix) + "XXXXXX";
+            return ::mkostemp(temp_.data(), O_CLOEXEC);
+        });
         if (fd_ < 0) {
             const int e = errno;
             temp_.clear();
             return statusFromErrno(e, target_);
         }
         struct stat held, named;
-        if (::flock(fd_, LOCK_EX) == 0 && ::fstat(fd_, &held) == 0 &&
-            ::lstat(temp_.c_str(), &named) == 0 && sameFile(held, named))
-            return {};
+        if (retryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0 ||
+            ::fstat(fd_, &held) != 0)
+            return fail(errno);
+        if (::lstat(temp_.c_str(), &named) == 0) {
+            if (sameFile(held, named))
+                return {};
+        } else if (errno != ENOENT) {
+            return fail(errno);
+        }
+        // The name is gone or another file's by now, so it is not this writer's to unlink.
         ::close(fd_);
         fd_ = -1;
     }
@@ -171,12 +196,9 @@
         return statusFromErrno(EBADF, target_);
     const auto* p = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t n = ::write(fd_, p, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd_, p, length); });
+        if (n < 0)
             return fail(errno);
-        }
         p += n;
         length -= std::size_t(n);
     }
@@ -212,7 +234,7 @@
     if (Status s = finishData(); !s)
         return s;
     // On disk before the rename, so a crash cannot leave an empty file in its place.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0 && errno != EINVAL)
         return fail(errno);
     return renameIntoPlace();
 }
@@ -263,7 +285,9 @@
             }
         }
         if (!known) {
-            error = ::syncfs(w.fd_) == 0 ? 0 : errno;
+            // The outcome counts for every pending file on this file system, so a mere
+            // signal must not become its error.
+            error = retryInterrupted([&] { return ::syncfs(w.fd_); }) == 0 ? 0 : errno;
             flushed.emplace_back(st.st_dev, error);
         }
         if (error != 0) {
